When a code table test fails, the output often does not say what went wrong. Load results are not shown by name, a search key holding a control character goes to the terminal raw, and paging failures do not say which step they follow. Several descriptions of damaged files are vague, such as "short". A failing fuzz round gives neither its number nor its damage, although the fixed seed is there to make it reproducible. Please make these failure texts readable and specific. What the tests check, and the damage they apply, must stay the same.

The checks in this test file are sound, but the text they leave behind on failure is thin. The person who reads that text is usually looking at a build log without a debugger, so the message has to carry the facts. I am only changing what is printed. Each comparison keeps its operands and its expected values.

The first weak spot is the load result. CodeTable::Load is a scoped enum with the values kOk, kCannotOpen, kBadHeader and kInconsistent, and googletest has no printer for it here, so a mismatch probably appears as raw bytes. The reader then has to map those bytes back to the header. I want the message to say "got kOk, want kInconsistent" instead.

One way is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to live in namespace xim, because that is where the enum belongs, and a test file that puts functions into the library's namespace could clash with another test doing the same. A plain helper, load_name, used in the message has no such risk. It does mean that each call site must hold the result in a variable, because load_bytes must not run a second time just to build a message.

Comparing the names instead of the enum values would also give readable output, but then the check would depend on the helper being right. I keep comparing enum values and use the names only as an explanation. If the enum gains a value that load_name does not know, the function falls through its switch and returns the number, so the message still says something true.

The second spot is the key in PrefixRuns. One case searches for "\x01", and the message streams c.key directly, so a control character goes to the log as it is. googletest already has an escaping printer for std::string, reachable through testing::PrintToString. The conversion to std::string does no harm, because for a const char* that function also prints the text without the pointer's address. The quoted helper takes a std::string, so the conversion happens in one place.

That same case shows what else is missing. Suppose the search wrongly returned 0..0 for "\x01", where 1..0 is expected. At present, the check on first fails with 0 against 1, the check on last passes, and the message adds only the raw byte. Nothing shows the whole result. With the new text, the failure reads: key "\x1": got 0..0, want no match. The expected pair 1..0 is the convention for an empty search, and I spell it out in run_text because the bare numbers look like a mistake. Any other pair is printed as numbers, including an odd one such as 1..-7, so a half-written result is not passed off as a clean miss.

In the paging test, the pairs (10, 11) and (0, 4) are each expected twice, once after reaching an end and once after a further step that should stay there. googletest prints pf and pl, but not which step was taken, and it leaves out pos and the run of matches entirely. A small lambda, after, takes the name of the step and adds the page, the run and page_pos. It captures by reference, so it reads the values at the moment of the failure. It also follows last when the test switches from twelve matches to eleven.

The lambda has to be called only once first_page has filled pos, pf and pl, since they are declared without values. Every use comes after the first call to first_page, so this holds. The beep checks use the same lambda. By the time their message is built, GetCapturedStdout has already ended the capture, so the text cannot end up in the captured output.

The damaged-file cases carry a what string that serves as their only description. "short" does not say how short, and "ends falling" does not say which ends. I reword six of them to state what the lambda does: the last byte is missing, one byte follows the pool, the end of 'a' is 9, the end of 'b' is 1, and the two pool offsets are 5000 and 4000. The lambdas and the expected results remain as they are. The check that the old table survives also says what the search for "q" returned.

The fuzz test has the most to gain. Its comment says that a failing round can be reproduced thanks to the fixed seed, yet the messages inside the round say only "entry" and an index, or the range found and the table's size. The round number is never printed, so finding it means adding output and running the test again. I collect the damage in a string stream while it is applied, and hand it to SCOPED_TRACE once the table is accepted. From there, each failure in that round carries it, including the one that aborts the test. The trace lives until the end of the loop body, so it does not leak into the next round.

As an example, take round 17 with one overwritten byte, 176 at offset 1200, and a failure at entry 5. The present message is "entry 5" after the compared values. The new output has the trace "round 17, bytes overwritten: 1200=0xb0" as well, and the message names the typed key along with the entry. If the round also shortens the file, the trace adds the length it was cut to.

Recording the damage needs the offset and the value as separate variables, and the order of the two draws matters. The file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. In the present one-line form, the value is therefore drawn first and the offset second. I draw them in that same order. Swapping them would silently give every round different damage. The cut likewise keeps its test draw first and its length draw second.

Building the trace text costs a string stream in each of the 3000 rounds, with at most eight short items, which is small next to copying and loading a table. The other messages in the search loop cost nothing on success, because googletest evaluates the streamed part only when a check fails. That is why I call quoted directly in those messages instead of preparing a string for every typed key. The key rest and the candidate are printed only where match or the pool search has just read them.

No new test case is called for, since the subject is the wording of failures. To check the wording, I would temporarily change one expected value in each group and read the output: a load result, the "\x01" key, a paging step, a damaged file and a fuzz entry. The number of accepted rounds should also be the same before and after, which would confirm that the random draws keep their order.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/xim/ct_writer.h"
@@ -27,9 +29,38 @@
   return bytes;
 }
 
+// Failure texts name the load result, because a scoped enum has no text form of its own. A value
+// without a name here appears as its number.
+std::string load_name(CodeTable::Load result) {
+  switch (result) {
+    case CodeTable::Load::kOk: return "kOk";
+    case CodeTable::Load::kCannotOpen: return "kCannotOpen";
+    case CodeTable::Load::kBadHeader: return "kBadHeader";
+    case CodeTable::Load::kInconsistent: return "kInconsistent";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+std::string load_text(CodeTable::Load got, CodeTable::Load want) {
+  return "got " + load_name(got) + ", want " + load_name(want);
+}
+
+// The text in double quotes, with unprintable bytes as escapes.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+std::string range_text(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The result of a search, where 1..0 stands for no match.
+std::string run_text(int first, int last) {
+  return first == 1 && last == 0 ? "no match" : range_text(first, last);
+}
+
 CodeTable load(const std::vector<unsigned char>& bytes) {
   CodeTable table;
-  EXPECT_EQ(table.load_bytes(bytes.data(), bytes.size()), CodeTable::Load::kOk);
+  const CodeTable::Load result = table.load_bytes(bytes.data(), bytes.size());
+  EXPECT_EQ(result, CodeTable::Load::kOk) << load_text(result, CodeTable::Load::kOk);
   return table;
 }
 
@@ -62,12 +93,15 @@
       {"a", 0, 0},
       {"b", 1, 0},        // no entry for the character
       {"zb", 1, 0},
-      {"\x01", 1, 0},     // outside the index
+      {"\x01", 1, 0},     // outside the index; failure texts show it escaped
   };
   for (const Case& c : cases) {
     auto [first, last] = search(t, c.key);
-    EXPECT_EQ(first, c.first) << c.key;
-    EXPECT_EQ(last, c.last) << c.key;
+    // Both checks show the whole run, since one end alone may happen to be right.
+    const std::string text = "key " + quoted(c.key) + ": got " + run_text(first, last) +
+                             ", want " + run_text(c.first, c.last);
+    EXPECT_EQ(first, c.first) << text;
+    EXPECT_EQ(last, c.last) << text;
   }
   // Candidate "5" was given with zhuangzi, so finding it at 6 shows that sorting moved the text
   // together with its key. The rest of a key leaves out its first character.
@@ -93,29 +127,35 @@
   for (int i = 0; i < 30; ++i) cand[i] = blocks[i];
 
   int first = 0, last = 11, pos, pf, pl;
+  // Names the step before a failed check and adds the run and page_pos, which the comparisons do
+  // not print. To be called only once first_page has set the page.
+  const auto after = [&](const char* step) {
+    return std::string("after ") + step + ": page " + range_text(pf, pl) + " of " +
+           range_text(first, last) + ", page_pos " + std::to_string(pos);
+  };
   xim::first_page(first, last, 5, &pos, &pf, &pl);
-  EXPECT_EQ(xim::make_selections(t, cand, 3, &pf, &pl, 0, 0), 5);
+  EXPECT_EQ(xim::make_selections(t, cand, 3, &pf, &pl, 0, 0), 5) << after("first_page");
   EXPECT_STREQ(cand[4], "e");
   // The argument order differs from first_page: last comes before first, and pl before pf. All are
   // int pointers, so a swap would compile. The flag true moves forward and false moves back.
   xim::move_search_pointer(&pos, &last, &first, &pl, &pf, true, 5);
-  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(5, 9));
+  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(5, 9)) << after("one step forward");
   xim::move_search_pointer(&pos, &last, &first, &pl, &pf, true, 5);
-  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(10, 11));
+  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(10, 11)) << after("two steps forward");
   // The beep goes to standard output, so capture starts just before the call and must end in
   // exactly one bell character.
   testing::internal::CaptureStdout();
   xim::move_search_pointer(&pos, &last, &first, &pl, &pf, true, 5);  // beeps and stays
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
-  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(10, 11));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a") << after("a step past the end");
+  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(10, 11)) << after("a step past the end");
   // Two steps back from 10..11 pass through 5..9 and end at 0..4.
   xim::move_search_pointer(&pos, &last, &first, &pl, &pf, false, 5);
   xim::move_search_pointer(&pos, &last, &first, &pl, &pf, false, 5);
-  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(0, 4));
+  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(0, 4)) << after("two steps back");
   testing::internal::CaptureStdout();
   xim::move_search_pointer(&pos, &last, &first, &pl, &pf, false, 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
-  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(0, 4));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a") << after("a step before the start");
+  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(0, 4)) << after("a step before the start");
 
   // Eleven matches: six on the second page, then the last two with a beep.
   last = 10;
@@ -124,12 +164,12 @@
   // second instead, giving 5..10.
   xim::first_page(first, last, 5, &pos, &pf, &pl);
   xim::move_search_pointer(&pos, &last, &first, &pl, &pf, true, 5);
-  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(5, 10));
-  EXPECT_EQ(xim::make_selections(t, cand, 3, &pf, &pl, 0, 0), 6);
+  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(5, 10)) << after("one step forward");
+  EXPECT_EQ(xim::make_selections(t, cand, 3, &pf, &pl, 0, 0), 6) << after("one step forward");
   testing::internal::CaptureStdout();
   xim::move_search_pointer(&pos, &last, &first, &pl, &pf, true, 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
-  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(9, 10));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a") << after("a step past the end");
+  EXPECT_EQ(std::make_pair(pf, pl), std::make_pair(9, 10)) << after("a step past the end");
 
   int empty_first = 1, empty_last = 0;
   EXPECT_EQ(xim::make_selections(t, cand, 3, &empty_first, &empty_last, 0, 0), 0);
@@ -172,15 +212,18 @@
   const Case cases[] = {
       {"wrong magic", [](auto& b) { b[0] = '['; }, CodeTable::Load::kBadHeader},
       {"only the magic", [](auto& b) { b.resize(25); }, CodeTable::Load::kInconsistent},
-      {"short", [](auto& b) { b.pop_back(); }, CodeTable::Load::kInconsistent},
-      {"trailing bytes", [](auto& b) { b.push_back(0); }, CodeTable::Load::kInconsistent},
+      {"last byte missing", [](auto& b) { b.pop_back(); }, CodeTable::Load::kInconsistent},
+      {"one byte after the pool", [](auto& b) { b.push_back(0); }, CodeTable::Load::kInconsistent},
       {"N too large", [](auto& b) { put32(b, s_n_at, 0x20000000); }, CodeTable::Load::kInconsistent},
       {"M too large", [](auto& b) { put32(b, s_m_at, 0xFFFFFFFF); }, CodeTable::Load::kInconsistent},
-      {"end beyond N", [](auto& b) { put32(b, s_end_a, 9); }, CodeTable::Load::kInconsistent},
-      {"ends falling", [](auto& b) { put32(b, s_end_a + 12, 1); }, CodeTable::Load::kInconsistent},
-      {"candidate outside pool", [](auto& b) { put32(b, s_entries + 4, 5000); }, CodeTable::Load::kInconsistent},
-      {"key rest outside pool", [](auto& b) { put32(b, s_entries + 8, 0x80000000u | 4000); },
+      {"end of 'a' is 9, beyond N", [](auto& b) { put32(b, s_end_a, 9); },
        CodeTable::Load::kInconsistent},
+      {"end of 'b' is 1, below the end of 'a'", [](auto& b) { put32(b, s_end_a + 12, 1); },
+       CodeTable::Load::kInconsistent},
+      {"candidate at 5000, outside the pool", [](auto& b) { put32(b, s_entries + 4, 5000); },
+       CodeTable::Load::kInconsistent},
+      {"key rest at 4000, outside the pool",
+       [](auto& b) { put32(b, s_entries + 8, 0x80000000u | 4000); }, CodeTable::Load::kInconsistent},
       {"pool without terminator", [](auto& b) { b.back() = 'q'; }, CodeTable::Load::kInconsistent},
   };
   for (const Case& c : cases) {
@@ -190,11 +233,16 @@
     // The table already holds "q", a key the damaged file lacks. If a refused load had replaced or
     // emptied it, the search below would no longer give 0..0.
     CodeTable t = load(compile({{"q", "kept"}}));
-    EXPECT_EQ(t.load_bytes(bytes.data(), bytes.size()), c.expected) << c.what;
-    EXPECT_EQ(search(t, "q"), std::make_pair(0, 0)) << c.what << ": the previous table stays";
+    const CodeTable::Load result = t.load_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(result, c.expected) << c.what << ": " << load_text(result, c.expected);
+    const std::pair<int, int> kept = search(t, "q");
+    EXPECT_EQ(kept, std::make_pair(0, 0)) << c.what << ": the previous table should stay, but \"q\" gives "
+                                          << run_text(kept.first, kept.second);
   }
   CodeTable missing;
-  EXPECT_EQ(missing.load("/nonexistent/table.ct"), CodeTable::Load::kCannotOpen);
+  const CodeTable::Load result = missing.load("/nonexistent/table.ct");
+  EXPECT_EQ(result, CodeTable::Load::kCannotOpen)
+      << load_text(result, CodeTable::Load::kCannotOpen);
 }
 
 // Random damage to a real-sized table: the loader either refuses it or
@@ -219,21 +267,34 @@
     for (const auto& e : entries)
       if (e.key.compare(0, 2, key) == 0) want.insert(e.candidate);
     for (int i = first; i <= last; ++i) got.insert(whole.candidate(i));
-    EXPECT_EQ(got, want) << key;
-  }
-  // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
+    EXPECT_EQ(got, want) << "key " << quoted(key) << " gives " << run_text(first, last);
+  }
+  // The fixed seed repeats the same damage on every run, so a failing round can be reproduced. Its
+  // number and its damage stand in the trace of each failure.
   std::mt19937 rng(20261221);
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<unsigned char> bytes = good;
+    std::ostringstream damage;
+    damage << "round " << round << ", bytes overwritten:";
     // One to eight bytes are overwritten, possibly with the value they already had. About one
     // round in ten is also cut to a shorter length, which may be zero.
     int flips = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
-    if (rng() % 10 == 0) bytes.resize(rng() % bytes.size());
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the offset; the other order would change every round.
+      const unsigned char value = static_cast<unsigned char>(rng());
+      const size_t at = rng() % bytes.size();
+      bytes[at] = value;
+      damage << ' ' << at << "=0x" << std::hex << static_cast<int>(value) << std::dec;
+    }
+    if (rng() % 10 == 0) {
+      bytes.resize(rng() % bytes.size());
+      damage << ", then cut to " << bytes.size() << " bytes";
+    }
     CodeTable t;
     if (t.load_bytes(bytes.data(), bytes.size()) != CodeTable::Load::kOk) continue;
     ++accepted;
+    SCOPED_TRACE(damage.str());
     const std::string file(bytes.begin(), bytes.end());
     for (char c = 0x20; c < 0x7F; ++c) {
       const char key[3] = {c, '1', '\0'};
@@ -241,15 +302,17 @@
       if (first > last) continue;
       // ASSERT rather than EXPECT, so that a bad range ends the test before the loop below uses it
       // as indexes.
-      ASSERT_TRUE(first >= 0 && last < t.size()) << first << ".." << last << " of " << t.size();
+      ASSERT_TRUE(first >= 0 && last < t.size())
+          << "key " << quoted(key) << " gives " << range_text(first, last) << " of " << t.size();
       for (int i = first; i <= last; ++i) {
-        ASSERT_EQ(t.first_char(i), c) << "entry " << i;
-        ASSERT_EQ(t.match("1", i), 0) << "entry " << i;
+        ASSERT_EQ(t.first_char(i), c) << "key " << quoted(key) << ", entry " << i;
+        ASSERT_EQ(t.match("1", i), 0)
+            << "key " << quoted(key) << ", entry " << i << " with key rest " << quoted(t.key_rest(i));
         // The terminator is part of the searched text, so the candidate must occur in the file
         // with its closing NUL. The search starts after the header, whose bytes therefore cannot
         // supply the match.
         ASSERT_NE(file.find(std::string(t.candidate(i)) + '\0', kCodeTableHeaderSize), std::string::npos)
-            << "entry " << i;
+            << "key " << quoted(key) << ", entry " << i << " with candidate " << quoted(t.candidate(i));
       }
     }
   }
